The smart edge tests spend needless work in their full-image scans. Reading the alpha back grows its buffer as it goes, the error sum works out the true alpha again for each pixel although it depends on the column alone, and the distance check takes a floating-point hypotenuse per pixel. Make these scans cheaper, while they check exactly the same pixels against the same limits.

The three scans here visit every pixel, and each repeats work that is already known before the inner loop starts. Alpha() starts from an empty vector and calls push_back for m_nTotalPixel values, so the vector reallocates and copies several times on the way, although the final size is known at the start. Error() calls TrueAlpha(x) in the inner loop, and its only argument is the column. The distance check calls std::hypot for each pixel, with a horizontal part that depends only on x and a vertical part that depends only on y.

For Alpha() I size the vector once and assign by index. For Error() I fill a small table with one true alpha per column and read each row through a pointer from GetBuffer, whose rows are contiguous. For a 64 by 40 image that means 64 calls to TrueAlpha instead of 2560. The additions still run row by row and left to right, with the same operands, so the sum keeps its value and any comparison based on it is unaffected. Swapping the loops would also avoid the repeated calls without a table, but it would change the order of the floating-point additions and walk the image against its memory layout.

For the distance check I compare squared distances. The column parts go into a table, the row part is computed once per row, and the inner loop is left with one integer addition and one comparison. The gap keeps the present bounds: low - v before the box, v - high + 1 from its exclusive end onwards, and 0 inside. Take a box whose right edge is 32 and whose bottom is 18, and a kSmartEdgeGrow of ten, which is probably its value. Pixel (37, 25) has gaps 6 and 8: today hypot gives 10, which is near, and the squared form gives 100 against 100, which is also near. Pixel (38, 25) has gaps 7 and 8: hypot gives about 10.63, the squared form gives 113 against 100, and both call it far.

Both sides of the comparison are non-negative as long as the grow distance is, so squaring does not change the order. I compute the squared limit as a double, so that neither a signed nor an unsigned nor a floating-point constant causes a mixed-sign comparison or truncation. Scanning just a rectangle around the box would be cheaper still, but it would stop checking that far pixels stay unchanged, and that is a main point of the loop. So the ASSERT_TRUE with its coordinates stays, and so does the count in moved.

The gain is modest, because the images are small and the relaxation itself probably takes most of the time. It still costs little code and loosens nothing. No new test is needed: the existing equality, distance and error checks run through these scans and would show a mistake in the alpha copy or in the distance limit.

@@ -45,14 +45,18 @@
       for (uint32_t x = 0; x < kW; ++x) doc.m_Image.GetBuffer(x, y)->a = x < edge ? 65535 : 0;
   }
   std::vector<uint16_t> Alpha() const {
-    std::vector<uint16_t> a;
-    for (uint32_t i = 0; i < doc.m_Image.m_nTotalPixel; ++i) a.push_back(doc.m_Image.m_pBuffer[i].a);
+    std::vector<uint16_t> a(doc.m_Image.m_nTotalPixel);
+    for (uint32_t i = 0; i < doc.m_Image.m_nTotalPixel; ++i) a[i] = doc.m_Image.m_pBuffer[i].a;
     return a;
   }
   double Error() const {
+    double truth[kW];  // the true alpha depends on the column alone
+    for (uint32_t x = 0; x < kW; ++x) truth[x] = TrueAlpha(x);
     double e = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) e += std::fabs(doc.m_Image.GetPixel(x, y).a / 65535.0 - TrueAlpha(x));
+    for (uint32_t y = 0; y < kH; ++y) {
+      const auto* row = doc.m_Image.GetBuffer(0, y);
+      for (uint32_t x = 0; x < kW; ++x) e += std::fabs(row[x].a / 65535.0 - truth[x]);
+    }
     return e;
   }
   // Passes of the progress box's modal loop: each waits for the thread's news, or cancels.
@@ -91,17 +95,26 @@
   for (uint32_t i = 0; i < doc.m_Image.m_nTotalPixel; ++i) doc.m_Image.m_pBuffer[i].a = before[i];
   ASSERT_TRUE(RelaxMaskEdge(&doc, changed, box, sync));
   EXPECT_EQ(Alpha(), whole);
+  // The squared distance of a coordinate from the box's span low <= v < high; 0 inside it.
+  const auto squaredGap = [](int v, int low, int high) {
+    const int gap = std::max({low - v, v - high + 1, 0});
+    return gap * gap;
+  };
+  int columnGap[kW];
+  for (uint32_t x = 0; x < kW; ++x) columnGap[x] = squaredGap(int(x), box.x, box.GetRight());
+  const double squaredGrow = double(kSmartEdgeGrow) * kSmartEdgeGrow;
   int moved = 0;
-  for (uint32_t y = 0; y < kH; ++y)
+  for (uint32_t y = 0; y < kH; ++y) {
+    const int rowGap = squaredGap(int(y), box.y, box.GetBottom());
     for (uint32_t x = 0; x < kW; ++x) {
-      const bool near = std::hypot(std::max(box.x - int(x), std::max(0, int(x) - box.GetRight() + 1)),
-                                   std::max(box.y - int(y), std::max(0, int(y) - box.GetBottom() + 1))) <= kSmartEdgeGrow;
+      const bool near = columnGap[x] + rowGap <= squaredGrow;
       const bool same = whole[y * kW + x] == before[y * kW + x];
       if (!near) {
         ASSERT_TRUE(same) << x << "," << y;
       }
       moved += !same;
     }
+  }
   EXPECT_GT(moved, 0);
 }
 
